The benchmark report is hard to read without the source beside it. Rows that run the equalizer show only terse names. `medium` does not say that it means linear mode, `bells96/24` does not say that 96 is a slope, and `surround/24` does not say how many channels its frame has.

Each equalizer row should also carry a readable label with its mode where one is chosen, its bands, slope and dynamic range. Where the port layout can vary, it should give the channel count; evenness rows should give their block and pass counts. Existing benchmark names must stay unchanged, so filters keep working.

The report this program prints is its whole user interface, and at present a row describes itself by its name alone. Those names are short keys chosen in `addAll`, such as `bells96/24`, `dynamic/24` or `natural/0`. They work well as filters but badly as descriptions. The facts that explain them, namely mode, resolution, slope and dynamic range, exist only as arguments inside lambdas, and nothing in the registration passes them on as text.

The worst case is the group built from the `std::pair` list. `medium` is made with `inMode(2, 1, ...)` and `linear/24/medium` comes from the same mode and resolution, yet the short name says nothing about linear mode. A reader who sees only `medium` beside `natural` has to open the source to learn that one is a resolution and the other a mode. `surround/24` has a different problem: it uses port layout 28, so its frame is probably wider than that of `bells/24`, and nothing in the row says how wide.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a free string to a row, and the console, JSON and CSV reporters all carry it. Longer benchmark names would be the other obvious route, but names are what `--benchmark_filter` matches and what saved results are compared by. I therefore leave every name as it is and put the explanation in the label.

The next question is where the text comes from. `Setting` is a bare `std::function<void(Equalizer&)>`, so by the time `equalizer` receives one, it can no longer tell what the function does. I could pass a separate string through `add`, `equalizer`, `dragged` and `evenness`, but then each call site would hold a lambda and a sentence about that lambda, and the two could drift apart. Instead, I make `Setting` a small struct holding `text` and `apply`. It has a call operator, so `set(one)` and `rest(one)` keep working as written.

The same lambda around `useBands` is repeated throughout `addAll`, with only the count, slope and dynamic range varying. A function `bells` that takes those three values can return both the action and its description, built from the same arguments. That removes the repetition and also means the label cannot claim 24 bells while the code sets eight. It calls `useBands` with the values the lambdas pass today, and its default dynamic range of 0.0 is what `useBands` also defaults to.

The slope needs some care. `db12` is 1 and `db96` is 8, and these are values of the parameter, not decibels. Multiplying by 12 happens to be right for both, but I have no reason to believe that it holds for the values in between. A `Slope` struct that pairs each parameter value with its wording avoids the guess. The dynamic range goes through `std::lround`, because `std::to_string(-6.0)` would print `-6.000000`. I give it the unit dB, which is probably right for a range on a band whose gain is in decibels, but it is worth a glance at the parameter's own text.

`inMode` puts its words in front of those of the setting it wraps, so composition works for the text just as it does for the action. The resolution is named only for linear mode: every natural row uses resolution 0, so naming it there would suggest a choice that is not being compared. The wording is a separate list from the `resolutions` array in `addAll`, because that array feeds benchmark names and must keep `veryHigh` as one word. Rows built without `inMode` mention no mode, since they choose none and run the plugin in whatever mode it starts with.

The channel count belongs in `equalizer` alone, because that function takes a `layout`, while `dragged` constructs its instance without one. I do not want to write a number for layout 28 into the source, so a small accessor, `channelCount`, returns what the instance has stored for its main input port. If the plugin ever renumbers its layouts, the label will show the width that was really measured.

Two examples show the difference. Today the row `dynamic/24` at block 64 has its name and figures only; with a stereo main port it will also read `24 bells, slope 12 dB, dynamic range -6 dB, 2 channels`. The dragged evenness row for `medium` at block 64 will read `linear mode, medium resolution, 24 bells, slope 12 dB, band 1 dragged, 1500 blocks by the quickest of 9 passes`. The 1500 is 96000 / 64, and at block 256 the same label says 375.

There are a few small cases to get right. A count of 1 must read `1 bell`, not `1 bells`. The empty setting reads `no band`, so `natural/0` becomes `natural mode, no band` plus its channels. The bypassed row says that no band is set either, because otherwise one might take it for a bypass of 24 bands.

The measurements must not move. In `equalizer` and `dragged` the label is set before the timed loop starts, and in `evenness` it is set before the first pass. The only extra work on the way to the plugin is one more call when the settings are applied, and that also happens before timing. The order of the parameter changes stays the same too: `inMode` still sets mode and resolution first and then calls `rest`.

This program has no assertions of its own, so the check is to list the benchmarks and confirm that the names match the present ones exactly. After that, one short run filtered to `bells/1`, `surround/24`, `linear/24/veryHigh` and an evenness row covers the singular form, the channel count, the two-word resolution and the block count.

@@ -164,6 +164,9 @@
             process(256);
     }
 
+    // What the main input port told for the selected layout.
+    std::uint32_t channelCount() const { return channels; }
+
 private:
     // The vectors are never resized after this, so the pointers stay valid.
     static void bind(std::vector<std::vector<float>>& memory, std::vector<float*>& pointers) {
@@ -186,12 +189,20 @@
     clap_output_events taken{};
 };
 
-using Setting = std::function<void(Equalizer&)>;
+// The settings of a run, and the words that tell them in the label of its row.
+struct Setting {
+    std::string text;
+    std::function<void(Equalizer&)> apply;
+
+    void operator()(Equalizer& one) const { apply(one); }
+};
 
 // Only process is timed; creating the plugin, the settings and settling all happen outside the
 // loop.
 void equalizer(benchmark::State& state, const Setting& set, std::size_t block, clap_id layout) {
     Equalizer one(layout);
+    // The layout decides how wide a frame is, so the label tells the channels too.
+    state.SetLabel(set.text + ", " + std::to_string(one.channelCount()) + " channels");
     set(one);
     one.settle();
     for (auto _ : state)
@@ -204,6 +215,7 @@
     Equalizer one;
     set(one);
     one.settle();
+    state.SetLabel(set.text + ", band 1 dragged");
     double phase = 0.0;
     for (auto _ : state) {
         phase += 0.01;
@@ -222,6 +234,8 @@
     constexpr int passes = 9;
     // The blocks cover 96000 frames, 2 s at 48 kHz: 1500 blocks of 64 frames or 375 of 256.
     const std::size_t blocks = 96000 / block;
+    state.SetLabel(set.text + (drags ? ", band 1 dragged, " : ", ") + std::to_string(blocks) +
+                   " blocks by the quickest of " + std::to_string(passes) + " passes");
     // 1e9 s is above any real block time, so the first pass always sets each slot.
     std::vector<double> quickest(blocks, 1e9);
     for (auto _ : state) {
@@ -279,53 +293,65 @@
 }
 #endif
 
-// Sets the mode and resolution first, then the given settings, all in the same block.
+// The value that the slope parameter takes, and how a label tells it.
+struct Slope {
+    int value;
+    const char* text;
+};
+constexpr Slope db12{1, "12 dB"}, db96{8, "96 dB"};
+
+// Uses the first count bands; the label is made from the same values.
+Setting bells(int count, Slope slope, double dynamicRange = 0.0) {
+    std::string text = std::to_string(count) + (count == 1 ? " bell" : " bells") + ", slope " + slope.text;
+    if (dynamicRange != 0.0)
+        text += ", dynamic range " + std::to_string(std::lround(dynamicRange)) + " dB";
+    return {text, [=](Equalizer& one) { one.useBands(count, slope.value, dynamicRange); }};
+}
+
+// Sets the mode and resolution first, then the given settings, all in the same block. The mode is 1 for natural or 2
+// for linear; the label tells the resolution for linear alone, where several are compared.
 Setting inMode(int mode, int resolution, Setting rest) {
-    return [=](Equalizer& one) {
-        one.set("Processing Mode", mode);
-        one.set("Processing Resolution", resolution);
-        rest(one);
-    };
+    const char* const resolutions[] = {"low", "medium", "high", "very high", "maximum"};
+    const std::string text =
+        mode == 2 ? std::string("linear mode, ") + resolutions[resolution] + " resolution, " : "natural mode, ";
+    return {text + rest.text, [=](Equalizer& one) {
+                one.set("Processing Mode", mode);
+                one.set("Processing Resolution", resolution);
+                rest(one);
+            }};
 }
 
 void addAll() {
-    // The values that the slope parameter takes for 12 dB and 96 dB.
-    constexpr int db12 = 1, db96 = 8;
     const auto add = [](const std::string& name, const Setting& set, std::size_t block, clap_id layout = 1) {
         benchmark::RegisterBenchmark((name + "/block:" + std::to_string(block)).c_str(), equalizer, set, block, layout);
     };
-    const Setting nothing = [](Equalizer&) {};
+    const Setting nothing{"no band", [](Equalizer&) {}};
     benchmark::RegisterBenchmark("copy", copying);
 #if defined(__SSE2__)
     benchmark::RegisterBenchmark("reference/24", reference);
 #endif
     for (const std::size_t block : {std::size_t{64}, std::size_t{256}}) {
         add("noBand", nothing, block);
-        add(
-            "bypassed", [](Equalizer& one) { one.set("Bypass", 1.0); }, block);
+        add("bypassed", Setting{"bypass on, no band", [](Equalizer& one) { one.set("Bypass", 1.0); }}, block);
         for (const int count : {1, 2, 8, 24})
-            add(
-                "bells/" + std::to_string(count), [=](Equalizer& one) { one.useBands(count, db12); }, block);
-        add(
-            "bells96/24", [=](Equalizer& one) { one.useBands(24, db96); }, block);
-        add(
-            "dynamic/24", [=](Equalizer& one) { one.useBands(24, db12, -6.0); }, block);
+            add("bells/" + std::to_string(count), bells(count, db12), block);
+        add("bells96/24", bells(24, db96), block);
+        add("dynamic/24", bells(24, db12, -6.0), block);
         // The same 24 bands under port layout 28.
-        add(
-            "surround/24", [=](Equalizer& one) { one.useBands(24, db12); }, block, 28);
+        add("surround/24", bells(24, db12), block, 28);
+        // Parts of the benchmark names, which filters match; the labels have their own words.
         const char* const resolutions[] = {"low", "medium", "high", "veryHigh", "maximum"};
-        add("natural/24", inMode(1, 0, [=](Equalizer& one) { one.useBands(24, db12); }), block);
+        add("natural/24", inMode(1, 0, bells(24, db12)), block);
         add("natural/0", inMode(1, 0, nothing), block);
         for (int resolution = 0; resolution < 5; ++resolution)
-            add(std::string("linear/24/") + resolutions[resolution],
-                inMode(2, resolution, [=](Equalizer& one) { one.useBands(24, db12); }), block);
-        const Setting medium = inMode(2, 1, [=](Equalizer& one) { one.useBands(24, db12); });
-        const Setting maximum = inMode(2, 4, [=](Equalizer& one) { one.useBands(24, db12); });
-        const Setting natural = inMode(1, 0, [=](Equalizer& one) { one.useBands(24, db12); });
-        const Setting moving = inMode(2, 1, [=](Equalizer& one) { one.useBands(24, db12, -6.0); });
+            add(std::string("linear/24/") + resolutions[resolution], inMode(2, resolution, bells(24, db12)), block);
+        const Setting medium = inMode(2, 1, bells(24, db12));
+        const Setting maximum = inMode(2, 4, bells(24, db12));
+        const Setting natural = inMode(1, 0, bells(24, db12));
+        const Setting moving = inMode(2, 1, bells(24, db12, -6.0));
         const std::string suffix = "/block:" + std::to_string(block);
         for (const auto& [name, set] :
-             {std::pair{"zeroLatency", Setting([=](Equalizer& one) { one.useBands(24, db12); })},
+             {std::pair{"zeroLatency", bells(24, db12)},
               std::pair{"natural", natural}, std::pair{"medium", medium}, std::pair{"maximum", maximum}}) {
             // evenness makes its own passes and timings inside a single iteration, so it is held
             // to one.
